The service benchmark always runs its whole set of cases. Someone who compares an earlier build through TV_LOCAL_BIN, or who works on station search alone, has to sit through the campaign list, the profile and the other lists each time before a usable figure comes out. Let the caller choose cases on the command line by giving one or more pieces of text to look for in the request path, query included. With no arguments the benchmark should run the same cases in the same order as today. If no case fits, it should say so and exit with status 1 without starting a server.

Today `main` takes no parameters, so anything typed after the program name is ignored. The cases are written as three loops inside the branch that runs after a successful sign-in. The first covers two paths at each entry of `kConcurrency`, which gives six cases. The second covers six station queries at 1 client, and the third covers the agents and assignments lists at 1 client. That makes 14 cases. With `kTimePerCase` at 15 seconds, a slow server could probably keep a full run going for about three and a half minutes.

That cost matters most in the situation the header comment already describes, where TV_LOCAL_BIN names an earlier build to compare against. Such a comparison needs at least two runs, and usually concerns one endpoint or one kind of query. Today the only way to narrow a run is to change the loops and rebuild the benchmark, which also makes it easy to compare two runs that did not measure the same cases.

I want the arguments to be plain substrings of the path. The path is what identifies a case to the reader, and it already contains the query string, so `q=primary` is as natural a choice as `profile`. Several arguments widen the choice: a case runs when its path contains any one of them. An environment variable would match the style of TV_LOCAL_BIN, but it would need a separator convention for more than one text, whereas arguments arrive already separated.

The smallest approach would be to leave the loops in place and test each path just before `run_case`. The weakness is that a mistyped argument would only be noticed after the server had started, sign-in had succeeded and the table heading had been printed above an empty table. I prefer to build the list of cases first, as a vector of a small `Case` struct holding a path and a client count. `select_cases` then filters that list at the top of `main`, and the run itself becomes one loop over the result. An empty selection can return 1 before the temporary directory is named or the server process exists, so that exit has nothing to clean up.

Take the argument `q=primary`. Under the present lines it has no effect and all 14 cases run. Under the new lines only the station path ending in `?q=primary` contains it, so one case runs at 1 client. The argument `profile` gives three cases, at 1, 8 and 64 clients. A mistyped `profle` gives an empty vector, a message on `std::cerr` and exit status 1, where today it is ignored and the full run goes ahead.

Substring matching has one consequence to accept. The campaign list path is a prefix of the station, agents and assignments paths, so `campaigns` selects those as well as the list itself. Similarly, `stations` selects all six register requests, including the one with the empty query. I could add an exact-match form, but that needs extra syntax for a tool that only prints figures, and a few extra rows do no harm. An empty argument is contained in every path and therefore selects everything, which is a reasonable reading of it.

The order of cases needs care, because the comment above the agents and assignments loop says those lists are read again with the register on every search. I take this to mean that they are deliberately placed after the station searches. `all_cases` therefore pushes the cases in the present order and keeps that comment, and the filter preserves that order. Choosing `agents` alone skips the searches before it, so its figure may differ from the one in a full run, and two builds should be compared with the same arguments.

A check of this should pin down the selection rather than any timing. No arguments should yield the 14 cases in their present order, `stations` six, `agents` and `profile` together four, and an unmatched text exit status 1 with no server started. The header comment also has to describe the arguments, since it is where TV_LOCAL_BIN is already explained.

@@ -7,6 +7,8 @@
 // directory, signs in through the approval page, then runs each case for a
 // bounded number of requests and a bounded time. Prints figures only.
 // TV_LOCAL_BIN names another server binary (an earlier build, to compare).
+// Arguments choose the cases: a case runs when its path, query included,
+// contains one of them. Without arguments every case runs.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
 constexpr int kRequestsPerCase = 4000;
 constexpr auto kTimePerCase = std::chrono::seconds(15);
 constexpr int kConcurrency[] = {1, 8, 64};
+
+struct Case {
+  std::string path;
+  int clients;
+};
+
+// Every case, in the order of the run.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases;
+  for (const char* path : {"/api/tallyvane/campaigns", "/api/auth/self/profile"}) {
+    for (int clients : kConcurrency) cases.push_back({path, clients});
+  }
+  const std::string register_path = "/api/tallyvane/campaigns/cmp-president-2027/stations";
+  for (const std::string query :
+       {"?q=047%2F278%2F03", "?q=primary", "?q=no%20such%20station", "?q=a", "?q=ki", ""}) {
+    cases.push_back({register_path + query, 1});
+  }
+  // Read again with the register on every search.
+  for (const char* list : {"/agents", "/assignments"}) {
+    cases.push_back({"/api/tallyvane/campaigns/cmp-president-2027" + std::string(list), 1});
+  }
+  return cases;
+}
 
 std::string sign_in(int port) {
   httplib::Client client("127.0.0.1", port);
@@ -91,9 +116,27 @@
               percentile(all, 0.95), percentile(all, 0.99), failures.load());
 }
 
+// The cases whose path contains one of `wanted`; every case when `wanted` is empty.
+std::vector<Case> select_cases(const std::vector<std::string>& wanted) {
+  std::vector<Case> cases;
+  for (const Case& c : all_cases()) {
+    const auto in_path = [&](const std::string& text) {
+      return c.path.find(text) != std::string::npos;
+    };
+    if (wanted.empty() || std::any_of(wanted.begin(), wanted.end(), in_path)) cases.push_back(c);
+  }
+  return cases;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  const std::vector<Case> cases = select_cases(wanted);
+  if (cases.empty()) {
+    std::cerr << "no case has a path that contains one of the arguments\n";
+    return 1;
+  }
   auto data = std::filesystem::temp_directory_path() /
               ("tallyvane-local-bench-" + std::to_string(getpid()));
   const tallyvane::testing::ServerProcess server = tallyvane::testing::start_server_process(
@@ -112,19 +155,7 @@
                 server.port, kRequestsPerCase, static_cast<long long>(kTimePerCase.count()));
     std::printf("%-60s %8s %9s %10s %9s %9s %9s %8s\n", "endpoint", "clients", "requests", "req/s",
                 "p50 ms", "p95 ms", "p99 ms", "failed");
-    for (const char* path : {"/api/tallyvane/campaigns", "/api/auth/self/profile"}) {
-      for (int clients : kConcurrency) run_case(server.port, token, path, clients);
-    }
-    const std::string register_path = "/api/tallyvane/campaigns/cmp-president-2027/stations";
-    for (const std::string query :
-         {"?q=047%2F278%2F03", "?q=primary", "?q=no%20such%20station", "?q=a", "?q=ki", ""}) {
-      run_case(server.port, token, register_path + query, 1);
-    }
-    // Read again with the register on every search.
-    for (const char* list : {"/agents", "/assignments"}) {
-      run_case(server.port, token,
-               "/api/tallyvane/campaigns/cmp-president-2027" + std::string(list), 1);
-    }
+    for (const Case& c : cases) run_case(server.port, token, c.path, c.clients);
   }
   tallyvane::testing::stop_server_process(server);
   std::filesystem::remove_all(data);
